Notes that come with a login often hold its one-time-code key as a plain otpauth link on its own line. We find a key only on a line that starts with "TOTP:", so the opened login never offers such a link, and the user has to copy it into the editor by hand. Please recognise a notes line that holds just a usable time-based otpauth link, with or without white space around it. Notes that already give a key from a "TOTP:" line must keep giving that same key, even when a link stands above it.

The search in imported_fields_view walks the lines of the notes and skips each one that does not start with kPrefix, which is "TOTP:". A line that is itself an otpauth link never reaches normalize_key. If no other line supplies a key, at stays empty and the function returns nullopt. The link is the most complete form a key can have, since it carries the secret together with the period and digits, so it is odd that this is the form we miss.

The function is the right place for the change. The opened login offers a key when login.totp is empty and imported_fields_view returns something, so a wider search reaches the user through that existing path. The result keeps its shape: a key, and the notes without the line the key came from. The user still decides whether to take the key, because the function only reports it.

The obvious shortcut is to relax the condition in the present loop so that it accepts either form. I reject that because the loop stops at the first key it finds. Take notes whose line 0 is a valid link and whose line 1 is "TOTP:" with a different valid key. Today line 0 is skipped and at becomes 1. A merged loop would set at to 0 and return the other key. A second loop that runs only while at is still empty keeps today's answer of 1, and a labelled key is also the more deliberate statement of the two.

For the simple case, take two lines: "Hi", then an otpauth link of type totp with a valid secret. At present neither line starts with "TOTP:", so the function returns nullopt. With the second loop, line 0 gives nothing because strip_scheme finds no otpauth scheme, and line 1 gives the link, so at becomes 1 and key holds the link. The code after the search builds the remaining lines from their positions, so the notes that come back are probably just "Hi". The "Imported fields:" heading is probably dropped by the same position logic, but a test should confirm that.

Not every otpauth link is a key we can use. The scheme also covers counter-based codes, and normalize_key is described as storing a link as typed, so I do not want to rely on it to refuse them. TotpParams::parse is documented to read links of type totp, so bare_link asks it first and gives nothing when it fails. A link without a usable secret should fail there too. As with labelled keys, a line that fails is passed over and a later line can still supply the key.

Text after the link needs care. Base32 decoding in this program is lenient about white space, so a link that ends in its secret and is followed by a few words could have those words read as part of the secret. Taking the line out of the notes would also take the user's words with it. I therefore accept a line only if the trimmed text contains no space or tab. Trimming comes first, so an indented link, or one with a carriage return left from Windows line ends, still counts. The scheme is matched in any letter case, because strip_scheme already does that.

The helper belongs in the unnamed namespace beside blank, since nothing else needs it. It returns an optional SecretString, so the key stays in a wiping buffer from the moment it is normalized. The comment at the top of the file should mention both forms, and a comment at the first loop should say why labelled lines are searched first, because the order of the two loops is what protects existing results.

Tests should pin a link alone, a link with white space around it, and a link under the "Imported fields:" heading. They should also pin that a labelled key wins over a link above it, and that a labelled key which does not normalize lets a valid link through. On the refusing side, a counter-based link and a link followed by words should both give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Works out how a login is shown: its tile's colour and letter, the line about its last edit, and
- * the one-time-code key that may sit in its notes. The colour and the letter both prefer what the
- * stored icon says and fall back to the title, and letter_tile draws them unless an image takes
- * their place. Other functions build small form widgets or fill the editor's password field; the
- * page and entries they read stay with the caller.
+ * the one-time-code key that may sit in its notes, after "TOTP:" or as a link on its own line. The
+ * colour and the letter both prefer what the stored icon says and fall back to the title, and
+ * letter_tile draws them unless an image takes their place. Other functions build small form
+ * widgets or fill the editor's password field; the page and entries they read stay with the
+ * caller.
  */
 #include "tovarn/pass/tiles.hpp"
 
@@ -41,6 +42,20 @@
 
 bool blank(std::string_view line) {
   return text::trim(line).empty();
+}
+
+// The one-time-code key on a line that holds an otpauth link and nothing else but white space
+// around it; any other line gives nothing.
+std::optional<base::SecretString> bare_link(std::string_view line) {
+  std::string_view link = text::trim(line);
+  if (!vault::totp::strip_scheme(link)) return std::nullopt;
+  // Words after the link could be read as part of its secret, and would leave the notes with it.
+  if (link.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  // Links of another type, such as counter-based ones, give no time-based code.
+  if (!vault::TotpParams::parse(link)) return std::nullopt;
+  auto normalized = vault::totp::normalize_key(link);
+  if (!normalized) return std::nullopt;
+  return std::move(*normalized);
 }
 
 }  // namespace
@@ -165,12 +180,21 @@
   std::vector<std::string_view> lines = lines_of(notes);
   std::optional<std::size_t> at;
   base::SecretString key;
+  // Lines labelled "TOTP:" are searched first, so such a key wins over a bare link wherever the
+  // two stand in the notes.
   for (std::size_t i = 0; i < lines.size() && !at; ++i) {
     if (lines[i].size() <= 4 || !lines[i].starts_with(kPrefix)) continue;
     // A line whose key does not normalize is passed over, so a later line can still supply it.
     auto normalized = vault::totp::normalize_key(lines[i].substr(kPrefix.size()));
     if (!normalized) continue;
     key = std::move(*normalized);
+    at = i;
+  }
+  // Without a labelled key, the first line that is a usable otpauth link supplies it.
+  for (std::size_t i = 0; i < lines.size() && !at; ++i) {
+    auto link = bare_link(lines[i]);
+    if (!link) continue;
+    key = std::move(*link);
     at = i;
   }
   if (!at) return std::nullopt;
